Panels can lose their place in the back stack when other code opens or closes a panel while UIManager is still busy with one. If the function given to CloseUI opens a panel, that panel is shown but has no stack entry, so closing it discards the panel beneath instead of bringing it back. Hooks that call the manager while a panel is being hidden or shown cause similar damage: two panels active at once, or OnAfterShow on a hidden panel. The panel opened last should stay showing with its own entry, and older panels should still come back in order.

UIManager keeps two pieces of state that have to agree: `_currentUI`, the panel on screen, and `_showingUI`, the stack whose last entry should belong to that panel. The present code updates the two at different moments, and between those moments it calls code that it does not control. That code can call the manager again, and then the outer call continues with assumptions that no longer hold.

The clearest case is the end of CloseUI. After `onFinished` has run, the code only asks whether `_showingUI` is non-empty and, if so, takes the last entry out and passes it to ShowUI. That is right when nothing is showing. If `onFinished` has opened a panel, the last entry belongs to that new panel, and ShowUI returns at once because the name equals the current one. The entry is gone while the panel stays on screen.

With values: A is open, X is opened over it, and CloseUI is called with a callback that calls ShowUI("B"). The stack goes from [A, X] to [A], and the callback makes it [A, B] with B current. The present lines then pop B, ShowUI("B") returns early, and the stack is [A] under a visible B. When B is closed, CloseUI pops A's entry, finds the stack empty and reopens nothing. With the new condition, CloseUI returns after the callback because `_currentUI` is set. The stack stays [A, B], and closing B leaves [A] and shows A with its old arguments.

The same mistake has a second face when X is the only panel. The stack is then empty after the callback although B is showing, so `ShowingUI()` answers false and `StackDepth()` answers 0. ReturnHome suffers as well, because its loop only walks the entries on the stack and B has none, so B probably stays active after a return home. Keeping the entry in CloseUI cures this at the source, and ReturnHome needs no special case for a panel without an entry.

The next weak spot is the hiding itself. `SetActive(false)` probably runs the OnDisable hooks of the panel's components before it returns, since the engine propagates the active flag to the subtree. In CloseUI the present code hides the panel while `_currentUI` and its entry are still in place, and afterwards reads `_currentUI` again for `SetAsLastSibling`. If a hook calls ReturnHome at that moment, `_currentUI` is null when the outer call dereferences it.

A hook that calls CloseUI does quieter damage. Take the stack [A, B] and a B whose OnDisable closes the panel. The nested call pops B and reopens A, so A is current and the stack is [A]. The outer call then moves A to the last sibling, sets `_currentUI` to null and pops A's entry. A is active, yet the manager believes that nothing is open.

For CloseUI I therefore let go of the state first. The panel goes into a local variable with `std::exchange`, its entry is popped, and only then is it hidden. In the example, the nested CloseUI now finds no current panel, logs "no ui showing" and reopens A with its entry. The outer call sees that a panel is showing and leaves it alone. The extra error line is fair, because the hook does ask to close something already closed. A hook that reads CurrentUI during a close now finds no panel rather than the closing one, which should be checked against existing OnDisable overrides.

Letting go early opens one small case: a hook may show the very panel that is being closed. ShowUI gives it the first sibling position, and an unconditional `SetAsLastSibling` afterwards would undo that. I keep the sibling call after the hiding, as it is today, but make it only when the closed panel is not the current one again.

In ShowUI I choose a different order on purpose. The panel being covered keeps its entry, so if `_currentUI` were cleared first, a hook that calls CloseUI would find no current panel and reopen the top entry, which is the very panel being hidden. So `_currentUI` stays set during the hiding and is cleared only if it still names the same panel. A nested CloseUI then pops the right entry.

If a hook has put another panel on screen meanwhile, that panel must be hidden too. The present code simply sets `_currentUI` to null and shows the requested panel, which leaves both active. Turning the `if` into a `while` handles it: each pass hides whatever is current by then. Suppose A opens C when it is disabled, and ShowUI("B") is called over A. Today C and B are both active. With the loop, C is hidden in the second pass and the stack ends as [A, C, B]. If the hook opened B itself, the name check ends the call. Two panels that always open each other on being hidden would keep the loop going, but no order of panels would satisfy such a pair.

The opening half of ShowUI has the mirror problem. `OnEnter` can call ShowUI or CloseUI, for instance when a panel finds that it has nothing to offer. `OnAfterShow` then still runs on a panel that is already hidden, after its successor has been shown. I check `_currentUI != ui` after `OnEnter` and return in that case. The same check goes after `SetActive(true)`, because an OnEnable hook can also replace the panel, and neither the entering motion nor `OnEnter` should run on a hidden one. If the panel was only covered, its entry still holds the arguments, so it gets its `OnEnter` when it comes back.

I considered queuing requests that arrive during a transition and running them afterwards. That would need a new member in the class, and it would change the timing for code that calls ShowUI and expects the panel to be open on return. Checking the state after each outside call keeps every call immediate. The two hiding steps, `PanelMotion::Leave` and `SetActive(false)`, now occur in the same pair in ShowUI and CloseUI, so a small file-local function holds them together with the warning about hooks. ReturnHome's loop already copes, because a panel opened by a hook lands on the stack and is popped in turn; a comment there is enough.

Ordinary use should not change. Without a nested call, the loop in ShowUI runs at most once, both checks pass, and CloseUI reaches the same reopening code with the same arguments. Callers such as the tips view use CloseUI without a callback, and for them the new condition only matters if a hook has opened something.

Tests should pin the stack as well as the visible panel. The main one opens A and X, closes X with a callback that opens B, expects B current with a StackDepth of 2, then closes B and expects A with its original arguments. A second does the same with X alone and expects `ShowingUI()` to be true. Others should use a panel that closes itself in `OnEnter` and expect no `OnAfterShow` on it, and a panel whose OnDisable calls CloseUI, ReturnHome or ShowUI, checking that at most one panel is active at the end.

@@ -4,8 +4,14 @@
  * the closed panel's entry and reopens the one below with its old arguments. So with A and then B
  * opened, closing B shows A again. ReturnHome empties the stack and reopens nothing. Panels are
  * found by name only after OnSingletonAwake has filled the dictionary from AllUI.
+ *
+ * Panel hooks and the callback of CloseUI may call the manager again while it is still showing or
+ * closing a panel. The panel opened last then stays, with its own entry on top of the stack, and the
+ * outer call does not go on with a panel that is no longer the current one.
  */
 #include "game/ui/ui_manager.h"
+
+#include <utility>
 
 #include "engine/sys/log.h"
 #include "engine/ui/widgets.h"
@@ -15,6 +21,17 @@
 #include "game/ui/panel_motion.h"
 
 namespace game {
+
+namespace {
+
+// Plays the leaving motion and switches the panel off. Switching off can run hooks that call the
+// manager again, so the caller has to look at the current panel and the stack afresh afterwards.
+void HidePanel(UIBase* panel) {
+    PanelMotion::Leave(panel);
+    panel->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // Each search starts from the beginning again and each round shortens the name, so
 // Row(Clone)(Clone) ends as Row.
@@ -65,14 +82,18 @@
 }
 
 void UIManager::ShowUI(const std::string& uiName, const UIArgs& parms) {
-    if (_currentUI) {
+    // A loop, because a hook of the panel being hidden may open or reopen another one: each turn
+    // hides what is showing by then, so that two panels are not left active together.
+    while (_currentUI) {
         // Showing the open panel again does nothing: the new arguments are dropped and OnEnter is
         // not called.
         if (_currentUI->gameObject()->name() == uiName) return;
+        // Still the current panel while it is hidden, so that a hook that calls CloseUI pops this
+        // panel's entry and not the one below.
+        UIBase* leaving = _currentUI;
         CloseAds();
-        PanelMotion::Leave(_currentUI);
-        _currentUI->gameObject()->SetActive(false);
-        _currentUI = nullptr;
+        HidePanel(leaving);
+        if (_currentUI == leaving) _currentUI = nullptr;
     }
     UIBase* ui = Find(uiName);
     if (!ui) {
@@ -83,35 +104,43 @@
     _showingUI.push_back(UICache{uiName, parms});
     ui->transform().SetAsFirstSibling();
     ui->gameObject()->SetActive(true);
+    // Being switched on or entered, the panel may close itself or open another. The rest is then
+    // left out; a panel that was only covered gets it when it comes back from the stack.
+    if (_currentUI != ui) return;
     PanelMotion::Enter(ui);
     ui->OnEnter(parms);
+    if (_currentUI != ui) return;
     ui->OnAfterShow();
 }
 
 void UIManager::CloseUI(const std::function<void()>& onFinished) {
     if (_currentUI) {
+        // The panel and its entry are let go of before the panel is hidden: a hook that runs then
+        // finds it closed, and an entry that the hook pushes is not popped in its place.
+        UIBase* closing = std::exchange(_currentUI, nullptr);
+        if (!_showingUI.empty()) _showingUI.pop_back();
         CloseAds();
-        PanelMotion::Leave(_currentUI);
-        _currentUI->gameObject()->SetActive(false);
-        _currentUI->transform().SetAsLastSibling();
-        _currentUI = nullptr;
-        if (!_showingUI.empty()) _showingUI.pop_back();
+        HidePanel(closing);
+        // A hook may have shown this same panel again; it then keeps the place ShowUI gave it.
+        if (_currentUI != closing) closing->transform().SetAsLastSibling();
     } else {
         engine::Log::Error("no ui showing");
     }
     if (onFinished) onFinished();
-    if (!_showingUI.empty()) {
-        // Taken out before the call, because ShowUI pushes to this same vector and still reads the
-        // arguments afterwards.
-        UICache top = std::move(_showingUI.back());
-        _showingUI.pop_back();
-        ShowUI(top._uiName, top._objs);
-    }
+    // A panel opened by onFinished or by a hook stays, and so does its entry: the panels below come
+    // back when that one is closed.
+    if (_currentUI || _showingUI.empty()) return;
+    // Taken out before the call, because ShowUI pushes to this same vector and still reads the
+    // arguments afterwards.
+    UICache top = std::move(_showingUI.back());
+    _showingUI.pop_back();
+    ShowUI(top._uiName, top._objs);
 }
 
 void UIManager::ReturnHome() {
     // Leave accepts null, so this works with no panel open.
     PanelMotion::Leave(_currentUI);
+    // A panel that a hook opens meanwhile goes on the stack too, so this same loop closes it.
     while (!_showingUI.empty()) {
         UICache top = std::move(_showingUI.back());
         _showingUI.pop_back();
